The recorder's operation lines are written in one half of the file and parsed in the other, and each half spells the words itself. The parser also relies on word positions and on a fixed count of six characters for printed text. If one side changes, recorded_pages stops splitting, or drawn_pages silently drops or misreads operations, and no compiler complains. Please make writer and parser share one definition of every word that is read back, and stop drawn_pages from splitting whole printed texts just to recognise them. Recorded lines and drawn results must stay exactly as they are.

The recorder keeps every printer call as a line of text in ops, and recorded_pages and drawn_pages read those lines back. The two halves agree only by convention. print_text writes "print " from its own literal, and drawn_pages compares the first word with another literal, "print". The same goes for "font", "position", "line", "box", "picture", "new page", "bold" and "dashed". The comment at the top of the file admits this when it says that the parsing depends on the exact words written here.

Some of the coupling is less obvious than a repeated word. drawn_pages takes a printed text with op.mid(6), where six is the length of "print ". It takes the line width and the line style from words[2], which is right only because "line width" and "line style" are two words each. Neither number is tied to the function that writes the line, so someone who rewords an operation has to know to search for them.

A mismatch would also be quiet. The if chain in drawn_pages has no final else, because operations such as "end document" are meant to be ignored. If print_text started to write a different first word, every text would vanish from the drawn pages without an error. If line_width wrote "line thickness 2", the result would be odder still: the check for "line width" would fail, the first word would still be "line", and a line that nobody drew would appear in the output.

There is also wasted work in the same loop. Each operation is split at every space before anything is decided. For a printed text such as "Total  due" with two spaces, the recorded line "print Total  due" becomes four strings, one of them empty, and only the first is used. The text itself is then cut from the original line anyway. Lines, boxes and pictures are split in the same way, although only their first word matters.

My plan is to give each word that is read back one named constant, and to use that constant both where the operation is written and where it is recognised. The words that take arguments carry their trailing space: kPrint is "print ", kPosition is "position ", kLineWidth is "line width ". A reader can then test op.startsWith(kPrint) and take op.mid(kPrint.size()), so the length of the prefix always follows from the word. The weights kBold and kRegular carry a leading space instead, because they end the font line.

I considered recording structured operations rather than text, which would remove the parsing altogether. That does not fit here: ops is a public QStringList, PrinterCapture stores its documents as QStringList, and the tests work on that form. I also considered keeping the split and sharing only the bare words. That would leave the indexes into the word list, and the needless splitting of texts, in place.

For the constants I use const QString initialised from QStringLiteral, the form that printer.h already uses for kPrintFontName. It concatenates and compares with the other strings directly, so no conversions are needed in the recorder. Such constants are initialised at program start, which would matter only if some other static object recorded a document before main. I expect that nothing does so.

The order of the tests in drawn_pages matters with prefixes. "line width 2" and "line style dashed" both start with kLine, so they have to be recognised before a plain line is. The present chain already checks them in that order, and I keep it, with a short comment at the branch for lines and boxes so that nobody moves it up. A printed text cannot be mistaken for anything else, because its recorded line always starts with "print ", even when the text itself reads "new page" or "font".

The font line is the one case where a prefix is not enough, since the name may contain spaces. The present code takes the second-last word as the size and compares the last word with "bold". I move that into a small helper, font_size, which removes kBold or kRegular from the end and then takes what follows the last remaining space. For "font ＭＳ Ｐゴシック 22 bold" the present lines take "22" and add "b", giving "22b". The helper finds the ending " bold", cuts it, reads "22" after the last space and also returns "22b". With "regular" at the end, both give "22".

Position becomes simpler. Today x and y are stored separately and then joined again with a space in the drawn text. The recorded arguments already have that form, so I keep them as one string that starts as "? ?". After "position 15 25" and the bold font above, the line "print Total  due" gives "text 15 25 22b Total  due" under the present lines. Under the new ones, the position is "15 25", the text is everything after kPrint with both spaces kept, and the joined result is the same. A text before any position or font still shows as "text ? ? ?" followed by the text.

On the writing side, the helper four currently takes a bare word and puts a space before each of the four numbers. Since kLine and kBox already end in a space, it now has to write the first number directly and put a space only before the other three. line("line") with 1, 2, 3 and 4 still yields "line 1 2 3 4". Its parameter becomes a const QString&, which only the line and box methods need to match.

line_width changes from an arg call on a template to kLineWidth followed by QString::number(width). For an int, both give plain decimal digits, so a width of 2 is still "line width 2". In picture, the arg calls stay attached to the "%1x%2 %3 %4" part and kPicture goes in front of the result, so a 32 by 32 image at 15, 14 is still "picture 32x32 15 14".

I leave some literals alone on purpose. "end document" is not read by either function, so a shared name would tie nothing together. The "text", " w" and " dashed" that drawn_pages puts into its result belong to the drawn form, not to the recorded one. If they used the recorder's constants, a rewording of the operations would leak into what the tests compare. The drawn form of lines, boxes and pictures still begins with the recorded operation, as it does today.

The tests that compare drawn pages should pass without any change, and they are the main guard here. A test aimed at this code could record a bold font with a space in its name, a position, a text with two spaces in a row, an empty text, a dashed line of width 2 and a new page, and then check both the raw operations and the drawn lines. It should also draw something after the page break, since the settings carry over from one page to the next. The points most worth pinning down are that "line width 2" never shows up as a drawn line and that the empty text leaves no entry.

@@ -1,8 +1,8 @@
 /*
  * Turns each Printer call into one line of text appended to `ops`, writing coordinates with a fast
  * formatter. end_document hands a copy of the list to the capture, when there is one, and then
- * calls its at_end callback. recorded_pages and drawn_pages parse these lines back, so their
- * parsing depends on the exact words written here.
+ * calls its at_end callback. recorded_pages and drawn_pages parse these lines back, using the same
+ * word constants that the recorder writes them with.
  */
 #include "ui/print_recorder.h"
 
@@ -11,6 +11,23 @@
 namespace ui {
 
 namespace {
+
+// The words of the operations that are read back, shared by the recorder and the two parsers so
+// that they cannot drift apart. Each word includes the space that separates it from its arguments;
+// the weights end the font operation and so start with theirs.
+const QString kNewPage = QStringLiteral("new page");
+const QString kFont = QStringLiteral("font ");
+const QString kBold = QStringLiteral(" bold");
+const QString kRegular = QStringLiteral(" regular");
+const QString kPosition = QStringLiteral("position ");
+const QString kPrint = QStringLiteral("print ");
+const QString kLineStyle = QStringLiteral("line style ");
+const QString kSolid = QStringLiteral("solid");
+const QString kDashed = QStringLiteral("dashed");
+const QString kLineWidth = QStringLiteral("line width ");
+const QString kLine = QStringLiteral("line ");
+const QString kBox = QStringLiteral("box ");
+const QString kPicture = QStringLiteral("picture ");
 
 // Collects digits least significant first, then appends them in reverse; 20 slots hold the largest
 // quint64, and the do-while writes "0" for zero.
@@ -52,14 +69,27 @@
     }
 }
 
-QString four(const char* what, double x1, double y1, double x2, double y2) {
-    QString op = QLatin1String(what);
+// `word` brings the space before the first number.
+QString four(const QString& word, double x1, double y1, double x2, double y2) {
+    QString op = word;
     op.reserve(40);
-    for (double v : {x1, y1, x2, y2}) {
+    append_coord(op, x1);
+    for (double v : {y1, x2, y2}) {
         op += u' ';
         append_coord(op, v);
     }
     return op;
+}
+
+// The size of a font operation as drawn_pages shows it: "font ＭＳ Ｐゴシック 22 bold" gives "22b",
+// whatever the name's words, because the size is the last word before the weight.
+QString font_size(const QString& op) {
+    const bool bold = op.endsWith(kBold);
+    const auto end = op.size() - (bold ? kBold : kRegular).size();
+    const auto start = op.lastIndexOf(u' ', end - 1) + 1;
+    QString size = op.mid(start, end - start);
+    if (bold) size += u'b';
+    return size;
 }
 
 } // namespace
@@ -83,48 +113,46 @@
 // Written as "font <name> <points> bold|regular"; drawn_pages reads the size from the second-last
 // word, so a name containing spaces still parses.
 void PrintRecorder::font(const QString& name, double points, bool bold) {
-    QString op = QStringLiteral("font ");
+    QString op = kFont;
     op.reserve(40);
     op += name;
     op += u' ';
     append_coord(op, points);
-    op += bold ? QStringLiteral(" bold") : QStringLiteral(" regular");
+    op += bold ? kBold : kRegular;
     ops << op;
 }
 void PrintRecorder::position(double x, double y) {
-    QString op = QStringLiteral("position ");
+    QString op = kPosition;
     op.reserve(32);
     append_coord(op, x);
     op += u' ';
     append_coord(op, y);
     ops << op;
 }
-// The text follows "print " unchanged, which drawn_pages relies on when it cuts the first six
-// characters.
+// The text follows kPrint unchanged; drawn_pages cuts that word off again and keeps the rest.
 void PrintRecorder::print_text(const QString& text) {
-    ops << QStringLiteral("print ") + text;
+    ops << kPrint + text;
 }
 void PrintRecorder::line_style(LineStyle style) {
-    ops << (style == LineStyle::Solid ? QStringLiteral("line style solid")
-                                      : QStringLiteral("line style dashed"));
+    ops << kLineStyle + (style == LineStyle::Solid ? kSolid : kDashed);
 }
 void PrintRecorder::line_width(int width) {
-    ops << QStringLiteral("line width %1").arg(width);
+    ops << kLineWidth + QString::number(width);
 }
 void PrintRecorder::line(double x1, double y1, double x2, double y2) {
-    ops << four("line", x1, y1, x2, y2);
+    ops << four(kLine, x1, y1, x2, y2);
 }
 void PrintRecorder::box(double x1, double y1, double x2, double y2) {
-    ops << four("box", x1, y1, x2, y2);
+    ops << four(kBox, x1, y1, x2, y2);
 }
 void PrintRecorder::picture(const QImage& image, double x, double y) {
-    ops << QStringLiteral("picture %1x%2 %3 %4")
+    ops << kPicture + QStringLiteral("%1x%2 %3 %4")
                .arg(image.width())
                .arg(image.height())
                .arg(coord(x), coord(y));
 }
 void PrintRecorder::new_page() {
-    ops << QStringLiteral("new page");
+    ops << kNewPage;
 }
 // Without a capture the operations stay only in `ops`; with one, the document is stored before
 // at_end runs, so the callback sees it.
@@ -142,7 +170,7 @@
 std::vector<QStringList> recorded_pages(const QStringList& ops) {
     std::vector<QStringList> pages(1);
     for (const QString& op : ops) {
-        if (op == QStringLiteral("new page"))
+        if (op == kNewPage)
             pages.emplace_back();
         else
             pages.back() << op;
@@ -153,34 +181,32 @@
 std::vector<QStringList> drawn_pages(const QStringList& ops) {
     std::vector<QStringList> pages(1);
     // "?" marks a size or position never set before a text; the width starts at 1.
-    QString size = QStringLiteral("?"), x = size, y = size, width = QStringLiteral("1");
+    QString size = QStringLiteral("?"), width = QStringLiteral("1");
+    // "x y" as recorded, which is also how a drawn text shows it.
+    QString position = QStringLiteral("? ?");
     bool dashed = false;
     for (const QString& op : ops) {
-        const QStringList words = op.split(u' ');
-        const QString& kind = words.front();
-        if (op == QStringLiteral("new page")) {
+        if (op == kNewPage) {
             pages.emplace_back();
-        } else if (kind == QStringLiteral("font")) {
-            // "font ＭＳ Ｐゴシック 22 bold" gives "22b", whatever the name's words.
-            size = words[words.size() - 2] +
-                   (words.back() == QStringLiteral("bold") ? QStringLiteral("b") : QString());
-        } else if (kind == QStringLiteral("position")) {
-            x = words[1];
-            y = words[2];
-        } else if (kind == QStringLiteral("print")) {
-            // Skips "print " and keeps the text's own spaces; empty texts draw nothing and are
-            // dropped.
-            const QString text = op.mid(6);
+        } else if (op.startsWith(kFont)) {
+            size = font_size(op);
+        } else if (op.startsWith(kPosition)) {
+            position = op.mid(kPosition.size());
+        } else if (op.startsWith(kPrint)) {
+            // Keeps the text's own spaces; empty texts draw nothing and are dropped.
+            const QString text = op.mid(kPrint.size());
             if (!text.isEmpty())
-                pages.back() << QStringList{QStringLiteral("text"), x, y, size, text}.join(u' ');
-        } else if (op.startsWith(QStringLiteral("line width"))) {
-            width = words[2];
-        } else if (op.startsWith(QStringLiteral("line style"))) {
-            dashed = words[2] == QStringLiteral("dashed");
-        } else if (kind == QStringLiteral("line") || kind == QStringLiteral("box")) {
+                pages.back() << QStringList{QStringLiteral("text"), position, size, text}
+                                    .join(u' ');
+        } else if (op.startsWith(kLineWidth)) {
+            width = op.mid(kLineWidth.size());
+        } else if (op.startsWith(kLineStyle)) {
+            dashed = op.mid(kLineStyle.size()) == kDashed;
+        } else if (op.startsWith(kLine) || op.startsWith(kBox)) {
+            // Must come after the width and the style, which start with kLine as well.
             pages.back() << op + QStringLiteral(" w") + width +
                                 (dashed ? QStringLiteral(" dashed") : QString());
-        } else if (kind == QStringLiteral("picture")) {
+        } else if (op.startsWith(kPicture)) {
             pages.back() << op;
         }
     }
